The loop tests stop as soon as the input analysis has returned. Nothing in them checks that the samples can then be found from the chunk places it hands back, so a wrong offset, a wrong size or a missing error for absent or truncated data would pass unnoticed. Wherever the analysis succeeds, the loop files should also be checked for their sample bytes, or for the error that finding them gives. New files should cover a sampler chunk without data, nested data, two data chunks, odd-sized data lacking its pad byte, and empty data. Existing checks stay as they are.

The loop test builds a file from a row of `loop_case`, runs `analyse_input` on it and ends by comparing `analysis.loop` and the loop mode with the row. That covers the loop, but the loop is only part of what the analysis returns. `input_analysis` also carries a `chunk_index` named `chunks`, which its header describes as being there for the data to be found. The loop test compares no expectation with that member.

The function that uses the index is `find_samples`. According to its declaration, it returns the size of the data chunk with the stream at its first sample, reports error 8 when there is no data chunk, and reports a premature end when the walk was cut short before it. Both the stream and the index come to it from the analysis, so the handover between the two steps is worth a test of its own.

The row `DataCutShortBehindSampler` shows the gap. Its file has a sampler chunk with loop start 2 and then a data chunk that declares 8 bytes but holds 6. Under the present lines the row expects the loop message for 2H, the loop address 2 and `loop_on`, and it is finished. The truncated data is in the file, yet the row says nothing about what becomes of it.

Under the new lines the same row also expects `error_code::premature_end` from `find_samples`. With a 12-byte RIFF header, a 24-byte format chunk and a 68-byte sampler chunk in front, the data chunk starts at offset 104 and its body at 112, and the file ends at 118. The declared 8 bytes therefore do not fit. If `find_samples` returned 8 here, the row would fail.

`CutShortButNotNeeded` needs the same expectation for a different reason. Its sampler chunk lacks its last 20 bytes and nothing stands behind it, so the walk cannot tell whether a data chunk was meant to follow. The command line supplies loop 3, so the analysis succeeds and announces it. The missing data then has to show up as a premature end and not as `no_data_chunk`, because the end of the file was never reached at a chunk boundary.

I put the new checks in a second `TEST_P` on the same suite rather than at the end of the existing one. The existing name, `IsTakenOnlyWhenTheCommandLineGaveNone`, speaks only of the loop, and a failure about sample bytes under that name would mislead. With a separate test, gtest reports the loop and the samples independently for every row, while the rows are still written once.

A separate table for the samples would also work, but it would repeat many of these files. The rows already vary the things that could disturb the handover, such as a sampler chunk in front of the data and truncated chunks. Reusing them means that a file whose loop comes out right is also checked for what the analysis leaves to the next step.

Two tests now need the same file, so I move its construction into `file_of`. It does what the loop test does today: the default format chunk, then the row's chunks, then `riff` around them. The comment about the default format being an accepted one moves with it, since it explains why an expected error can only come from the chunks behind the format.

The row type gets two more members, `samples_error` and `samples`. They go behind `error` because rows are initialised by position, and a member placed earlier would shift the values of existing rows. Both have defaults: no error, and the eight bytes of `test::ramp(8)`, which are the usual data chunk's payload. A row with that chunk therefore needs no change. The comment that calls `error` the last member has to change accordingly.

Rows whose analysis is expected to throw have nothing to pass on. When `analyse_input` throws, the assignment to `analysis` does not happen, and an empty index would make `find_samples` answer for a file it knows nothing about. The new test therefore checks the analysis result with `ASSERT_EQ` and returns for such rows. The assertion also stops the test if the analysis behaves unexpectedly.

When no error is expected, the size is asserted before anything is read, since it determines how large the buffer is. The test then reads that many bytes from the stream and compares them with the row. Comparing contents matters more than comparing only the size, because a stream left at the chunk header or still behind the sampler chunk could come with a correct size and deliver the wrong bytes.

Two new rows cover `no_data_chunk`. `SamplerWithoutData` has a complete sampler chunk with loop start 4 and nothing behind it. The analysis announces 4H and succeeds, and only then does the search for samples fail. `NestedDataIsNotFound` wraps the data chunk in a LIST chunk. Since the index covers top-level chunks only, that file has no data chunk either, and it ends cleanly, so a premature end would be wrong.

`FirstOfTwoDataChunks` puts six bytes, 100 to 105, in front of the usual eight. The walk documents that it keeps the first chunk of each id, so the expected size is 6 and the first byte is 100. If a later chunk replaced the first, the size would be 8 and the bytes 0 to 7. The present rows do not state this expectation, and the different lengths make the size check alone enough to notice it.

The last two rows concern the end of the file. `OddDataWithoutItsPad` declares five bytes and leaves out the pad byte; the walk documents this as a quiet end, so the size should be 5 and not rounded to 6, and no error is due. `EmptyData` declares zero bytes. The chunk exists, so it should give size 0 and no bytes rather than `no_data_chunk`. These expectations come from the documented behaviour of the two steps, so running the suite still has to confirm them.

@@ -4,7 +4,8 @@
  * its table, builds the file, runs the analysis inside error_of and reads the result fields when
  * the row expects no error. The format rows carry no loop and the loop rows share one accepted
  * format, so a failure points at one side or the other. A further test checks rate_code_for
- * directly, without a file.
+ * directly, without a file. The loop rows run through a second test as well, which goes on from the
+ * analysis to find_samples and checks the sample bytes or the error found there.
  */
 #include <gtest/gtest.h>
 
@@ -128,19 +129,27 @@
   std::u8string console;  // what the analysis prints
   std::uint32_t loop_address = 0;
   std::uint8_t loop_mode = loop_off;
-  // Kept last and defaulted so that rows expecting success can leave it out.
+  // Kept last and defaulted, from here on, so that rows expecting success can leave them out.
   std::optional<error_code> error = std::nullopt;
+  // What find_samples reports after an analysis without error, and the bytes it leads to when it
+  // reports nothing. The default is the payload of the usual data chunk.
+  std::optional<error_code> samples_error = std::nullopt;
+  bytes samples = test::ramp(8);
 };
+
+// The default format, mono 16-bit at 22050, is an accepted one, so an expected error can come
+// only from the chunks behind it.
+bytes file_of(const loop_case& c) {
+  std::vector<bytes> chunks{chunk("fmt ", test::fmt_payload({}))};
+  chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
+  return riff(chunks);
+}
 
 class SamplerLoop : public ::testing::TestWithParam<loop_case> {};
 
 TEST_P(SamplerLoop, IsTakenOnlyWhenTheCommandLineGaveNone) {
   const loop_case& c = GetParam();
-  // The default format, mono 16-bit at 22050, is an accepted one, so an expected error can come
-  // only from the chunks behind it.
-  std::vector<bytes> chunks{chunk("fmt ", test::fmt_payload({}))};
-  chunks.insert(chunks.end(), c.chunks.begin(), c.chunks.end());
-  const bytes content = riff(chunks);
+  const bytes content = file_of(c);
   input_stream in(content);
   test::memory_console console;
   input_analysis analysis{};
@@ -158,6 +167,31 @@
   }
 }
 
+// The step behind the analysis gets the same stream, wherever the analysis left it, and the chunk
+// places that the analysis returned.
+TEST_P(SamplerLoop, LeavesTheSamplesToBeFound) {
+  const loop_case& c = GetParam();
+  const bytes content = file_of(c);
+  input_stream in(content);
+  test::memory_console console;
+  input_analysis analysis{};
+  ASSERT_EQ(
+      test::error_of([&] { analysis = analyse_input(in, c.command_line_loop, console.stream()); }),
+      c.error);
+  if (c.error) {
+    return;  // the analysis threw, so there are no chunk places to go on from
+  }
+  std::uint32_t size = 0;
+  EXPECT_EQ(test::error_of([&] { size = find_samples(in, analysis.chunks); }), c.samples_error);
+  if (!c.samples_error) {
+    ASSERT_EQ(size, c.samples.size());
+    // A right size with the stream in the wrong place shows up only in the bytes.
+    bytes samples(size);
+    EXPECT_EQ(in.read(samples), samples.size());
+    EXPECT_EQ(samples, c.samples);
+  }
+}
+
 // Eight bytes are four 16-bit frames, so addresses such as 1f00H lie far beyond the data. The rows
 // expect them to be accepted, which means the analysis does not compare the loop with the data
 // length.
@@ -171,7 +205,8 @@
 // first top-level sampler chunk decides, even if a later one is well formed. The cut sampler chunk
 // still declares 60 bytes but holds 40, and the loop start sits at offset 44, so it cannot be
 // read; with a command-line loop it need not be. The RIFF size is computed after the cut, so the
-// chunk's own size is what overruns the file.
+// chunk's own size is what overruns the file. The first top-level data chunk decides likewise, and
+// a file without one is told from a file cut short before one could be seen.
 INSTANTIATE_TEST_SUITE_P(
     Files, SamplerLoop,
     ::testing::Values(loop_case{"NoLoopAnywhere", {data}, std::nullopt, u8"", 0, loop_off},
@@ -275,7 +310,9 @@
                                 3,
                                 u8"ループアドレス:3H\n",
                                 3,
-                                loop_on},
+                                loop_on,
+                                std::nullopt,
+                                error_code::premature_end},
                       // Without a sampler chunk in front, the walk passes over the data chunk.
                       loop_case{"DataCutShortWithoutSampler",
                                 {test::cut(data, 2)},
@@ -289,7 +326,54 @@
                                 std::nullopt,
                                 u8"ループアドレス:2H\n",
                                 2,
-                                loop_on}),
+                                loop_on,
+                                std::nullopt,
+                                error_code::premature_end},
+                      // The analysis does not mind a missing data chunk; find_samples does.
+                      loop_case{"SamplerWithoutData",
+                                {chunk("smpl", test::smpl_payload(4))},
+                                std::nullopt,
+                                u8"ループアドレス:4H\n",
+                                4,
+                                loop_on,
+                                std::nullopt,
+                                error_code::no_data_chunk},
+                      loop_case{"NestedDataIsNotFound",
+                                {chunk("LIST", data)},
+                                std::nullopt,
+                                u8"",
+                                0,
+                                loop_off,
+                                std::nullopt,
+                                error_code::no_data_chunk},
+                      loop_case{"FirstOfTwoDataChunks",
+                                {chunk("data", test::ramp(6, 100)), data},
+                                std::nullopt,
+                                u8"",
+                                0,
+                                loop_off,
+                                std::nullopt,
+                                std::nullopt,
+                                test::ramp(6, 100)},
+                      // The file may end where the pad byte would be; the size stays odd.
+                      loop_case{"OddDataWithoutItsPad",
+                                {chunk("data", test::ramp(5), std::nullopt, false)},
+                                std::nullopt,
+                                u8"",
+                                0,
+                                loop_off,
+                                std::nullopt,
+                                std::nullopt,
+                                test::ramp(5)},
+                      loop_case{"EmptyData",
+                                {chunk("data", bytes())},
+                                std::nullopt,
+                                u8"",
+                                0,
+                                loop_off,
+                                std::nullopt,
+                                std::nullopt,
+                                bytes()}),
     test::case_name());
 
 }  // namespace
